Looking up the position of a JSON value does far more work than the lookup needs. `LocateJson` walks into branches that cannot lead to the requested path, decoding keys and building paths for everything inside them, and it remembers the keys of each object it walks through to find repeats that it then ignores. In a large document with a short path, most of the effort is wasted. Lookups should pass over unrelated branches without examining their contents, and repeated keys should be tracked only when defects are asked for. Offsets, paths and messages for valid JSON must stay as they are.

`LocateJson` and `FindJsonDefect` both run on `Walker`, and their needs are opposite. The defect search has to see each value, because any number may be too large and any object may repeat a key. The lookup cares about one chain of values from the root to the end of `path`. Today `Walker` treats the two alike, so the lookup pays for a full inspection.

The cause is the visitor's answer, which is a bool. In `Value`, false ends the walk and true means that `Members` or `Elements` runs next. When the visitor in `LocateJson` sees that `at` is not a prefix of `path`, it can only return true, and the walker then descends into a branch where nothing can match. Each member in there has its key decoded by `KeyOf` and pushed onto `m_path`, and the visitor is called just to reject it again.

The second waste is the `seen` set in `Members`. It is filled for each object entered, whichever function started the walk, and the first repeat goes into `m_defect`. `FindJsonDefect` reads that through `Defect()`, whereas `LocateJson` runs a temporary `Walker` and drops it. So each lookup copies the keys of the objects it enters into hash sets whose result is thrown away.

I want the visitor to give one of three answers. `Walk::Enter` and `Walk::Stop` correspond to today's true and false, and `Walk::Pass` is the missing one: carry on after this value, but leave its contents unread. For a string or a word, `Enter` and `Pass` mean the same, because `Value` has already moved past it before the visitor is called.

To honour `Pass`, the scanner needs a way to get past an array or object cheaply. `SkipNested` counts open brackets of either kind and returns once the count is back at zero. It goes through `SkipBlanks` and `SkipString`, so a bracket inside a comment or a string is not counted. That matters for something like `{"v": "}"}`, where a naive count would stop at the brace inside the string. It stores nothing but the depth.

An alternative is to let `LocateJson` descend by itself, without `Walker`. That would duplicate the handling of keys, colons, commas and indices, and the two versions could drift apart. A third answer keeps a single traversal and adds only the part that is really missing, so I prefer it.

Another temptation is to stop as soon as the path turns out to end early. For JSON without repeated keys that would be safe, but with repeated keys it changes the result. Given `{"a": 1, "a": {"b": 2}}` and the path `/a/b`, the present visitor first records the 1, then enters the second `a` and finds the deeper match. I keep that by returning `Enter` for any value that matches a proper prefix of the path, even when it is no deeper than the best match so far. The price is that a lookup whose path ends early still scans to the end of the text, though it passes over the unrelated branches on the way.

With `Pass` in place, the visitor in `LocateJson` gets simpler. A container is entered only if it matched and is shorter than `path`, so a visited `at` can never be longer than `path`, and all of its steps but the last are already known to match. Comparing `at.back()` with the step at the same position is therefore enough, and the index is always in range. The `any` flag can go too: the root is the single value with an empty `at`, so `at.empty()` says the same thing.

Take `{"meta": {"v": [1, 2]}, "nodes": [{"type": "a"}]}` and the path `/nodes/0/type`. Today the visitor is called eight times: for the root, `meta`, `v`, the two numbers, `nodes`, its element and finally `type`, and three key sets are built. With the new answer it is called five times, because `meta` is passed over whole, and no set is built. Both give offset 43 for the value and 35 for its key. For `/nodes/0/size`, which does not exist, both give 34, the start of the object where the path ends.

The repeat check moves into `FindJsonDefect`, where its result is used. The visitor is not told when an object closes, but it can work that out from the length of the path. A value at depth n has exactly n containers around it, so resizing a vector of sets to `path.size()` drops the sets of everything that has closed. If the next value lies one level deeper, the same resize opens an empty set for it. Two sibling objects that both have a key `x` therefore never share a set.

The visitor also has to tell members from array elements, because indices need no check. The offsets already say it: a member's key starts before its value, while the root and the elements are given their own offset as `keyOffset`. I put this in the comment above `Walker`, since the defect search now relies on it. A container that is an array simply keeps an empty set at its level.

The order of reporting must not move. The visitor is called before the walk descends, so a repeated key is still recorded before any repeat inside its own value, and just the first one is kept. For `{"a": {"x": 1, "y": 2, "\u0078": 3}}` the decoded third key equals `x`, and both versions report offset 23 with the path `/a/x` and the same message. A number that is too large still takes precedence over a repeated key, wherever the two stand.

Incomplete text needs some care, although a lookup is meant for valid JSON. `SkipNested` checks `AtEnd` on each round, and each round either takes a string or moves at least one byte. If a string stops at a control character, the next round steps over that character. An unclosed bracket thus runs to the end of the text and finishes there, and the walker's loops probably cope with a scanner standing at the end as they do now, which is worth confirming with truncated inputs.

Tests should pin the offsets rather than the amount of work. Useful cases are a target that follows a passed-over branch containing brackets in strings and in comments, a path that ends early, a second `a` that holds the deeper match, and lookups on every truncation of a nested text. For defects I would check that sibling objects with equal keys are accepted, both as members and as array elements, and that a repeat is found after a nested object has closed, as in `{"a": {"b": 1}, "a": 2}`.

@@ -62,6 +62,23 @@
         if (m_at == start) Next();
         return m_text.substr(start, m_at - start);
     }
+    // Past an array or object whose bracket is next, without reading what it holds. The kinds of
+    // bracket are not told apart, which valid text does not need. An unclosed one runs to the end.
+    void SkipNested() {
+        size_t depth = 0;
+        while (!AtEnd()) {
+            // Brackets in comments and strings do not count.
+            SkipBlanks();
+            char c = Peek();
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            Next();
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && --depth == 0) return;
+        }
+    }
 
 private:
     std::string_view m_text;
@@ -76,8 +93,18 @@
     return parsed.is_string() ? parsed.get<std::string>() : std::string(raw);
 }
 
-// Visits every value of valid JSON text, depth first. `visit(path, keyOffset, valueOffset, word)`
-// says whether to go on; `word` is empty for strings, arrays and objects.
+// How a walk goes on after a visited value. For anything but arrays and objects, Enter and Pass
+// are the same.
+enum class Walk {
+    Enter,  // to the values in it, then to those after it
+    Pass,   // to the values after it, leaving those in it unread
+    Stop,   // not at all
+};
+
+// Walks through the values of valid JSON text, depth first. `visit(path, keyOffset, valueOffset,
+// word)` is called for a value before those in it and returns a Walk; `word` is empty for strings,
+// arrays and objects. The two offsets differ for members of objects only: the root and the
+// elements of arrays have no key, and get their own offset in its place.
 template <class Visit>
 class Walker {
 public:
@@ -87,7 +114,6 @@
         m_scan.SkipBlanks();
         Value(m_scan.At());
     }
-    const std::optional<JsonDefect>& Defect() const { return m_defect; }
 
 private:
     bool Value(size_t keyOffset) {
@@ -96,15 +122,19 @@
         if (c == '"') m_scan.SkipString();
         std::string_view word;
         if (c != '"' && c != '{' && c != '[') word = m_scan.SkipWord();
-        // Visiting before descending lets the visitor stop the walk; false ends it at once,
-        // leaving m_path as it stands.
-        if (!m_visit(m_path, keyOffset, start, word)) return false;
-        if (c == '{') return Members();
-        if (c == '[') return Elements();
-        return true;
+        // Visiting before descending lets the visitor keep the walk out of the value. Stop ends
+        // it at once: false is handed up through all levels, leaving m_path as it stands.
+        Walk walk = m_visit(m_path, keyOffset, start, word);
+        if (walk == Walk::Stop) return false;
+        // Strings and words are already behind the scanner.
+        if (c != '{' && c != '[') return true;
+        if (walk == Walk::Pass) {
+            m_scan.SkipNested();
+            return true;
+        }
+        return c == '{' ? Members() : Elements();
     }
     bool Members() {
-        std::unordered_set<std::string> seen;
         m_scan.Next();
         for (;;) {
             m_scan.SkipBlanks();
@@ -117,9 +147,6 @@
             if (m_scan.Peek() != '"') break;
             size_t keyOffset = m_scan.At();
             m_path.push_back(KeyOf(m_scan.SkipString()));
-            // Only the first repeat is kept, with a path that ends in the repeated key.
-            if (!seen.insert(m_path.back()).second && !m_defect)
-                m_defect = {keyOffset, m_path, "the key stands twice in one object"};
             m_scan.SkipBlanks();
             if (m_scan.Peek() == ':') m_scan.Next();
             m_scan.SkipBlanks();
@@ -149,7 +176,6 @@
     Scanner m_scan;
     const Visit& m_visit;
     JsonPath m_path;
-    std::optional<JsonDefect> m_defect;
 };
 
 bool IsTooLarge(std::string_view word) {
@@ -253,17 +279,19 @@
 
 size_t LocateJson(std::string_view text, const JsonPath& path, bool key) {
     size_t found = 0, depth = 0;
-    bool any = false;
     auto visit = [&](const JsonPath& at, size_t keyOffset, size_t valueOffset, std::string_view) {
-        if (at.size() > path.size() || !std::equal(at.begin(), at.end(), path.begin())) return true;
-        // Once a value matched, later ones at the same or lesser depth are ignored, so of repeated
-        // keys the first wins. The root always matches, so found is never left unset by the walk.
-        if (any && at.size() <= depth) return true;
-        any = true;
-        depth = at.size();
-        found = key && at.size() == path.size() ? keyOffset : valueOffset;
+        // Only values on the path and short of its end are entered. So `at` is never longer than
+        // `path`, and all its steps but the last are known to match.
+        if (!at.empty() && at.back() != path[at.size() - 1]) return Walk::Pass;
+        // Once a value matched, later ones at the same or lesser depth are not taken, so of
+        // repeated keys the first wins; they are still entered, as they may hold a deeper match.
+        // The root always matches, so found is never left unset by the walk.
+        if (at.empty() || at.size() > depth) {
+            depth = at.size();
+            found = key && at.size() == path.size() ? keyOffset : valueOffset;
+        }
         // Descent goes on only while the path is not yet complete; the full match ends the walk.
-        return at.size() < path.size();
+        return at.size() < path.size() ? Walk::Enter : Walk::Stop;
     };
     Walker(text, visit).Run();
     return found;
@@ -293,16 +321,25 @@
 }
 
 std::optional<JsonDefect> FindJsonDefect(std::string_view text) {
-    std::optional<JsonDefect> tooLarge;
-    auto visit = [&](const JsonPath& path, size_t, size_t offset, std::string_view word) {
+    std::optional<JsonDefect> tooLarge, repeated;
+    // The keys met so far in each array or object around the visited value, outermost first; the
+    // sets of arrays stay empty.
+    std::vector<std::unordered_set<std::string>> seen;
+    auto visit = [&](const JsonPath& path, size_t keyOffset, size_t offset, std::string_view word) {
+        // A value has as many arrays and objects around it as its path has steps. This drops the
+        // sets of those closed since the last visit, or adds an empty one for one just entered.
+        seen.resize(path.size());
+        // Only the first repeat is kept, with a path that ends in the repeated key.
+        bool hasKey = keyOffset != offset;
+        if (hasKey && !seen.back().insert(path.back()).second && !repeated)
+            repeated = {keyOffset, path, "the key stands twice in one object"};
         if (!tooLarge && !word.empty() && IsTooLarge(word))
             tooLarge = {offset, path, fmt::format("the number {} is too large", CutText(word, 40))};
-        return true;
+        return Walk::Enter;
     };
-    Walker walker(text, visit);
-    walker.Run();
+    Walker(text, visit).Run();
     // A too-large number is reported ahead of a repeated key, whichever comes first.
-    return tooLarge ? tooLarge : walker.Defect();
+    return tooLarge ? tooLarge : repeated;
 }
 
 std::string PrettyJson(const nlohmann::ordered_json& value) {
